The sheet benchmark does avoidable copying of large buffers. The timed banded compression first assembles a second copy of each band's rows, so its reported time and memory include work that isn't compression. The generated small-tile stream is also moved repeatedly while it grows. Remove both costs, keeping the compressed input and the generated document the same, so that the banded figure mostly reflects deflate.

Each band job currently builds a string called rows, which holds a zero filter byte and the pixels of every row in the band, and only then calls deflate once on the whole string. The pixels already lie contiguously in sheet.pixels, so the string duplicates the band just to put one byte in front of each row. deflate then copies its input into its own window anyway. For a band of 400 rows with a width of 3200, rows takes 400 * 3201 = 1,280,400 bytes, and across the bands the copies add up to slightly more than the sheet itself. This work falls inside the time that the function returns.

deflate accepts its input in pieces, so I can give it the filter byte and then the row straight from the sheet, both with Z_NO_FLUSH. The closing call keeps its present choice of Z_FINISH for the last band and Z_FULL_FLUSH for the others, but it now arrives with no input left. That is valid: a flush stronger than the preceding Z_NO_FLUSH makes progress without new input, and so does Z_FINISH. Reusing one row buffer would also save the memory, but it would still copy every pixel, whereas two short calls a row are cheap next to compressing thousands of pixels.

The bytes that reach deflate stay the same. With a width of 3 and two rows holding 1 2 3 and 4 5 6, the present code passes 0 1 2 3 0 4 5 6 in one call. The new code passes 0, then 1 2 3, then 0, then 4 5 6, followed by the closing call. The output string still has to hold the whole result, because nothing drains it between calls. I therefore keep deflateBound plus 16 bytes, computed from the same byte count, and each Z_NO_FLUSH call can consume all of its input. An empty band skips the loop and reaches the closing call directly. Since next_in is a pointer to non-const in zlib's default configuration and the sheet is const, a const_cast is needed; deflate only reads through that pointer.

The other copying is in small_tiles, where stream and the names grow by insertion from empty, so their contents are moved each time the capacity runs out. The final sizes are known beforehand: 40,000 tiles make 1,240,000 floats, or 31 a tile, plus the end marker. Reserving 1,240,001 floats and 40,000 names allocates each list's storage once and leaves the contents unchanged. This is preparation rather than compression, but it has the same cause and a simple remedy.

The banded time will no longer include assembling the rows, so it shouldn't be compared directly with figures taken before. A useful check would be to inflate the bands joined in order as raw deflate and compare the result with the filtered rows, using at least two bands so that both closing flushes are exercised. It should also confirm that avail_in is zero after each row.

@@ -47,6 +47,9 @@
     Document document;
     ActionStream& stream = document.stream;
     stream.clear();
+    // Both sizes are known before the first tile, so neither list is moved while it grows.
+    document.tiles.names.reserve(static_cast<std::size_t>(tiles));
+    stream.reserve(static_cast<std::size_t>(tiles) * 31 + 1);
     for (int t = 0; t < tiles; ++t) {
         document.tiles.names.push_back("small " + std::to_string(t));
         // The colour wraps every 256 tiles and stays within 0 to 255. Tile 300 gets 44 for its box
@@ -167,25 +170,30 @@
             // bands give 0-3, 3-6 and 6-10, the end excluded.
             const std::size_t first = height * band / bands;
             const std::size_t last = height * (band + 1) / bands;
-            std::string rows;
             // One byte more than the width for each row, for the filter type in front of it.
-            rows.reserve((last - first) * (width + 1));
-            for (std::size_t y = first; y < last; ++y) {
-                rows.push_back('\0');  // filter type none, as libpng uses for palette rows
-                rows.append(reinterpret_cast<const char*>(sheet.pixels.data()) + y * width, width);
-            }
+            const std::size_t band_bytes = (last - first) * (width + 1);
             z_stream stream{};
             // The negative window size asks for raw deflate, with no zlib header or checksum
             // around each band, as bands that are to follow one another in one stream need.
             deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
             std::string& out = compressed[band];
-            // deflate is called just once for each band, so the whole result has to fit. The 16
-            // bytes over the bound leave room for the flush marker.
-            out.resize(deflateBound(&stream, rows.size()) + 16);
-            stream.next_in = reinterpret_cast<Bytef*>(rows.data());
-            stream.avail_in = static_cast<uInt>(rows.size());
+            // The output is never emptied between the calls of deflate, so the whole result has to
+            // fit. The 16 bytes over the bound leave room for the flush marker.
+            out.resize(deflateBound(&stream, band_bytes) + 16);
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = static_cast<uInt>(out.size());
+            // The rows are read where they lie in the sheet, each after its filter byte, so that
+            // no second copy of the band is made.
+            Bytef filter_type = 0;  // none, as libpng uses for palette rows
+            for (std::size_t y = first; y < last; ++y) {
+                stream.next_in = &filter_type;
+                stream.avail_in = 1;
+                deflate(&stream, Z_NO_FLUSH);
+                // zlib only reads its input, though next_in points to bytes that are not const.
+                stream.next_in = const_cast<Bytef*>(sheet.pixels.data() + y * width);
+                stream.avail_in = static_cast<uInt>(width);
+                deflate(&stream, Z_NO_FLUSH);
+            }
             // Only the last band may end the deflate stream. With 4 bands, 0 to 2 are flushed and
             // 3 is finished.
             deflate(&stream, band + 1 == bands ? Z_FINISH : Z_FULL_FLUSH);
